The up-down control decides separately, when it writes its position to the buddy and when it reads a number back from it, whether UDS_SETBUDDYINT ties the two together. The two checks can drift apart, and they bury the number parsing in nested conditions. Have that rule stated once and the stepping code easier to follow, with no change in behaviour.

UpDownControl exchanges text with its buddy in two functions. SetPosition writes std::to_string(m_position) into the buddy, and Step reads the buddy's text as the base for the next position. Each function first tests Style() & UDS_SETBUDDYINT and then asks BuddyWindow() for the window. BuddyWindow() itself knows nothing of the style and simply looks up m_buddy in the message loop. The rule that a buddy takes part only with that style therefore rests on both functions repeating the test. If a later change dropped it in one of them, the control could read a number from a window it never writes to, or the reverse.

I move the style test into BuddyWindow(), which then returns nullptr when UDS_SETBUDDYINT is absent. Both functions already handle a null result, because the handle may be kNoWindow or belong to a window that has gone. They can therefore rely on that one check, and the parsing in Step loses a level of nesting. The function is private and keeps its signature, so the class declaration stays as it is. Dialog is a friend of the class and calls BindBuddy to set the automatic buddy; it probably has no use for BuddyWindow(), but that is worth a quick check because the meaning of its result narrows. A comment above the function states the new condition, since its name alone does not suggest it.

A separate helper that returns the buddy only when the style is set would leave the unconditional lookup beside it with no purpose in these two functions, and it would need a new declaration in the class. Moving the parsing out of Step is also possible, but it is used only there, and once the outer condition is gone it is short enough to read in place.

The results stay the same. Suppose m_position is 7 and the buddy shows "42". With UDS_SETBUDDYINT, Step takes 42 as current both now and afterwards. If the text is "12a", from_chars stops before the end of the text, so current stays 7 in both versions. Without the style, the present outer condition skips the block and current is 7; afterwards BuddyWindow() returns nullptr, the block is skipped, and current is again 7. The style test has to come before the lookup inside BuddyWindow(), so that a control without the style still does not touch Runtime::Current() on this path, just as today.

The clamp in SetPosition, the value notification and the direction calculation in Step are outside this rule, so I leave them alone. A test should pin down both sides of the style: with UDS_SETBUDDYINT, a step starts from the buddy's number and writes the new one back, while without it the buddy's text is neither read nor overwritten. A buddy holding "12a" or an empty text should also leave the stored position as the base.

@@ -15,7 +15,12 @@
 
 namespace ui {
 
-Window* UpDownControl::BuddyWindow() const { return Runtime::Current().Loop().Find(m_buddy); }
+// The buddy that shows the position as a number: null without UDS_SETBUDDYINT, and null when
+// there is no buddy or it has gone.
+Window* UpDownControl::BuddyWindow() const {
+    if ((Style() & UDS_SETBUDDYINT) == 0) return nullptr;
+    return Runtime::Current().Loop().Find(m_buddy);
+}
 
 void UpDownControl::BindBuddy(Window* buddy) {
     m_buddy = buddy ? buddy->Handle() : kNoWindow;
@@ -28,24 +33,20 @@
     // Clamps between the smaller and larger bound, so a reversed range 10..0 still limits the
     // position to 0..10.
     m_position = std::clamp(position, low, high);
-    if ((Style() & UDS_SETBUDDYINT) != 0) {
-        if (Window* buddy = BuddyWindow()) buddy->SetWindowText(std::to_string(m_position));
-    }
+    if (Window* buddy = BuddyWindow()) buddy->SetWindowText(std::to_string(m_position));
     if (m_position != previous) NotifyView(Change::Value);
     return previous;
 }
 
 void UpDownControl::Step(int delta) {
     int current = m_position;
-    if ((Style() & UDS_SETBUDDYINT) != 0) {
-        if (Window* buddy = BuddyWindow()) {
-            const std::string& text = buddy->GetWindowText();
-            int parsed = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            // Only a whole number that fills the text counts; "12a" or an empty field leaves the
-            // stored position as the base.
-            if (error == std::errc() && end == text.data() + text.size()) current = parsed;
-        }
+    if (Window* buddy = BuddyWindow()) {
+        const std::string& text = buddy->GetWindowText();
+        int parsed = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        // Only a whole number that fills the text counts; "12a" or an empty field leaves the
+        // stored position as the base.
+        if (error == std::errc() && end == text.data() + text.size()) current = parsed;
     }
     int direction = m_upper >= m_lower ? 1 : -1;
     // Summed in long long so a step from INT_MAX cannot overflow before the clamp; with range
